The long random undo runs never join steps. UndoHistory can merge the newest step into the one before it, so that one undo takes back a run of typing, but these runs never ask for that. A mistake in how joined steps are undone, redone or counted, or in how they treat the saved mark, would pass unnoticed here. Please mix joined runs of typing in the "Music Name" field into both property tests. Cover a typed letter that follows a note write, which must stay separate, and letters typed on either side of a save, where undo must still reach the saved chart.

The first property test keeps a model of the history: `states` holds a hash for each point along it, and `done` says where undo and redo stand. A random step that changes something cuts the model back to the current point and appends one hash. The present loop therefore knows only three movements: one step further, one undo and one redo. `UndoHistory::joinNewest` is a fourth, because it shortens the history without changing the chart, and neither test calls it.

That matters because a join rewrites a record that is already kept. The joined step has to take its before values from the older step and its after values from the newer one, and the counts of steps and done steps have to shrink together. If any of this went wrong, undoing everything could still look right in a test that never joins. A long mixed history is the right place to notice such a mistake, since later undos, redos and dropped steps all build on the joined record.

The declared contract tells me what to expect. A join is refused unless both steps are done, neither changed a cell, and the state between them is not the saved one. I want both answers pinned down, so accepting whatever `joinNewest` returns and adjusting the model to it is not enough. A test written that way would also pass if the function always refused. I would rather set up situations in which the answer is certain and assert it.

For that I need a step that certainly changes something and touches no cell. The header edits already in `RandomEdits` do not guarantee this: a name can be set to the value it already has, and a tempo field writes cells. I therefore add `typeLetter`, which calls `acceptName` with the current name plus one letter. As the name only grows within a run, a joined run never amounts to no change. This avoids the question of what the history does with a joined step whose before and after values are equal, which the contract does not settle.

In the first test, the loop starts every tenth action with a fixed sequence. It toggles the kind of one cell, which is a step of its own, and then types a letter. Joining must be refused there because the older step changed a cell. One to four further letters follow, and each of them must join. The model then takes in the whole run as one state, and `history.steps()` must equal `done`. An immediate undo must give the hash from before the run, and a redo the hash after it.

Take action 19 with `done` at 6 and the name "song 2". The note write brings `done` to 7. Three letters make the name "song 2aaa", and with two joins the history holds 8 steps, where three separate letters would leave 10. One undo gives "song 2" again and keeps the note write. Under the present lines action 19 is only a random step or an undo or redo, so the question of 8 or 10 steps never arises.

The model now advances in three places, so I put the two lines that do it into a small lambda, `stepped`, and the random step uses it as well. It reads the chart through `chart.doc` and not through the name `doc`, because `doc` is a structured binding and capturing one in a lambda is not valid before C++20.

The second test is where the saved mark lives, so the third refusal belongs there. Every twentieth action types a letter, marks the chart saved and types another. Joining those two must be refused, since it would remove the saved state from the history. A third letter must then join the second, and one undo must land on the saved chart. Starting from "song 1", the save happens at "song 1a", the joined step reaches "song 1aaa", and undo returns to "song 1a" with `atSaved()` true.

The small limits of that history, 20 steps and 64 KiB, deserve a thought. The oldest steps go first, and a step that only changes the header is small, so the letters of one sequence should survive together even when the history is full. What can move is the position of the saved state as old steps fall off the front, and this sequence checks it again each time, because a wrongly shifted mark would make the undo miss `atSaved()`.

I draw no random numbers for the typing. Its timing and length come from the action number, so the generators are not advanced by it and the existing mix of actions stays much as it is. That also protects the check for more than 100 steps at the end of the first test: each run contributes two steps, the note write and the joined typing. An undone step can be dropped a little earlier than before, but the model handles that in `stepped`, exactly as it does for a random step.

@@ -1,9 +1,9 @@
 // Undo over long random runs of every kind of edit the core makes: drags,
 // key index commits and note moves, the "Music Info" fields, the key list
 // commands, and the batch operations (cut, paste, the kind transforms, key
-// index fills, speed changes), with undos and redos mixed in. Undoing
-// everything must give the starting chart exactly, redoing everything the
-// final one; and a second chart that only applies what the listeners heard
+// index fills, speed changes), with undos, redos and joined typing mixed in.
+// Undoing everything must give the starting chart exactly, redoing everything
+// the final one; and a second chart that only applies what the listeners heard
 // must follow along.
 
 #include <gtest/gtest.h>
@@ -75,6 +75,14 @@
         which < 9 ? actions[which]() : drag();
     }
 
+    // One key typed into the "Music Name" box, a step that changes no cell.
+    // The name only grows, so a run of these never amounts to no change. Draws
+    // no random number: the steps around it stay the same.
+    void typeLetter() {
+        const QString name = edits_.doc().Header.Name;
+        acceptName(edits_, name + "a");
+    }
+
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     int coord() { return pick(0, 4) == 0 ? pick(0, kMaxCoord) : pick(0, 600); }
@@ -157,7 +165,33 @@
         // The states along the history, and where undo and redo stand.
         std::vector<size_t> states{Snapshot(doc).hash()};
         size_t done = 0;
+        // Takes in the state after a new step, which drops the undone ones.
+        const auto stepped = [&] {
+            states.resize(++done);
+            states.push_back(Snapshot(chart.doc).hash());
+        };
         for (int action = 0; action < 250; ++action) {
+            if (action % 10 == 9) {
+                // A note write, then a run of typing: the first letter must not
+                // join the note, the later ones join it, and one undo takes the
+                // whole run back.
+                edits.setKind(action, uint8_t(doc.cell(action).Kind == 17 ? 0 : 17));
+                stepped();
+                random.typeLetter();
+                ASSERT_FALSE(history.joinNewest()) << "seed " << seed << " action " << action;
+                for (int more = 1 + action / 10 % 4; more > 0; --more) {
+                    random.typeLetter();
+                    ASSERT_TRUE(history.joinNewest()) << "seed " << seed << " action " << action;
+                }
+                stepped();
+                ASSERT_EQ(history.steps(), done) << "seed " << seed << " action " << action;
+                ASSERT_TRUE(history.undo().has_value());
+                ASSERT_EQ(Snapshot(doc).hash(), states[done - 1])
+                    << "seed " << seed << " action " << action;
+                ASSERT_TRUE(history.redo().has_value());
+                ASSERT_EQ(Snapshot(doc).hash(), states[done])
+                    << "seed " << seed << " action " << action;
+            }
             if (rng() % 5 == 0) {
                 if (rng() % 2 == 0) {
                     if (history.undo()) --done;
@@ -171,8 +205,7 @@
             const int heard = follower.heard;
             random.step();
             if (follower.heard == heard) continue;  // the step changed nothing
-            states.resize(++done);
-            states.push_back(Snapshot(doc).hash());
+            stepped();
         }
         ASSERT_EQ(history.steps(), states.size() - 1);
         EXPECT_GT(history.steps(), 100u);  // a long run, not one cut short by redo drops
@@ -192,7 +225,8 @@
 // history, steps that throw part-way, the saved mark and a reopen in the
 // middle: the listeners still follow, the mark says "saved" only for the
 // saved chart, the history keeps its limit, and the cached sums answer what
-// the plain walk over the cells answers.
+// the plain walk over the cells answers. Letters typed on either side of a
+// save stay two steps, so undo can reach the saved chart.
 TEST(UndoProperty, HostileStepsSmallHistorySavedMarkAndReopen) {
     EditedChart chart({20, size_t(1) << 16}, 11);
     auto& [doc, edits, history, follower, random] = chart;
@@ -203,6 +237,20 @@
     const double hostile[] = {0, std::nan(""), -150, 1e-300, 1e300};
     size_t saved = Snapshot(doc).hash();
     for (int action = 0; action < 300; ++action) {
+        if (action % 20 == 19) {
+            // A save between two letters keeps them apart; the third joins the second.
+            random.typeLetter();
+            history.markSaved();
+            saved = Snapshot(doc).hash();
+            random.typeLetter();
+            ASSERT_FALSE(history.joinNewest()) << "action " << action;
+            ASSERT_FALSE(history.atSaved()) << "action " << action;
+            random.typeLetter();
+            ASSERT_TRUE(history.joinNewest()) << "action " << action;
+            ASSERT_TRUE(history.undo().has_value());
+            ASSERT_TRUE(history.atSaved()) << "action " << action;
+            ASSERT_EQ(Snapshot(doc).hash(), saved) << "action " << action;
+        }
         const int which = pick(0, 9);
         if (action == 150) {
             // Reopened as saved; a chart a hostile tempo left untimeable cannot be saved.
